In DmRuns, the arithmetic that ties element counts to positions is written out by hand twice: once for stretches and once for the runs inside them. This is so when an index is turned into a place and back. A splice likewise repeats the computation of piece boundaries for new runs and for new stretches, and totals are added up in separate loops. Please have one definition of each of these rules, serving both levels, so that a later correction cannot reach one level and miss the other. Positions, piece sizes, counts and sharing between versions must stay exactly as they are.

The sequence has two levels of references, stretches and the runs inside them, and both need the same few operations. One finds the reference that an index falls into, another adds up the counts in front of a reference, and a third cuts a vector into pieces of roughly equal size. At present each operation is spelled out once per level, with different variable names and casts, so it takes some comparison to see that the two versions follow the same rule.

placeOf is the clearest case. It has two while loops, each stopping at the last reference and subtracting counts as it advances. The bound, the comparison with `>=` and the post-increment inside the subscript all have to agree between them. If somebody changed the boundary treatment in one loop only, an index at the edge of a run would resolve differently from one at the edge of a stretch.

The first comment in placeOf also says that a guess is right or next to it, but no guess is made: the loop starts at the front and walks. Since I am replacing that body, I drop this sentence and keep the useful one, which explains that an index equal to count() yields the place just past the last entry.

indexAt is the inverse and has the same shape, with two for loops summing counts in front of the place. In withRuns there are two lambdas, both named `at`, that compute a boundary as number times size divided by the number of pieces. They differ only in the vector and in the divisor, `pieces` or `groups`. Around them, the count of a new stretch and the count of the root are summed in two further loops.

What keeps the levels from sharing code today is a small difference in the references. A RunRef answers through a function count(), while a StretchRef has a field called count. Giving both the same interface would be tidy, but those types are declared in the header, and this clean-up does not justify touching a declaration there. A small template, countOf, can hide the difference with `if constexpr` and a requires-expression, and the code already depends on C++20 through std::span.

I put the helpers in the anonymous namespace as templates. The reference types are private to DmRuns, so a free function could not name them, but a template may deduce them from a call made inside a member function. That keeps the class interface as it is and needs no friend declaration. Member functions would have had to be declared in the header, which I want to avoid.

On top of countOf there are two sums, countOfFirst for a leading number of references and countOfAll for a whole vector. indexAt becomes the sum over the stretches in front, plus the sum over the runs in front, plus the entry. The order of these integer additions does not affect the result. The conversions of place.stretch and place.run to std::size_t assume values that are not negative, which stretchAt already requires of the stretch.

The walk in placeOf becomes enter, which returns the position of the reference and reduces the index it receives by reference. Take two stretches of 100 and 60 elements, the second made of runs of 48 and 12. For index 150, the present loops subtract 100 and then 48, giving stretch 1, run 1, entry 2. With enter, the first call returns 1 and leaves 50, the second returns 1 and leaves 2, so the place is the same. indexAt then gives 100 + 48 + 2, which is 150 again.

The end of the sequence deserves the same check, because the last reference must absorb whatever remains. Index 160 in that example leaves 60 after the first stretch and 12 after the first run, and the walk stops there because no further run exists. The result is entry 12 of a run with 12 entries, one past its last. The condition `at + 1 < refs.size()` preserves this at both levels.

For splitting, forEachPiece takes the vector, the largest piece size and a callable, and hands over each piece as a span. Rounding up moves into it, so piecesOf has no remaining purpose of its own. With 130 entries and a runSize of 64, the present code computes 3 pieces with boundaries 0, 43, 86 and 130, so the runs hold 43, 43 and 44 entries. The helper evaluates the same integer expressions and produces the same sizes.

An empty vector needs attention, since a splice may remove everything. Then the number of pieces is 0, the loop body does not run, and the division by the number of pieces is never reached, as now. The total over an empty vector of stretches is 0, so the check that resets the root still applies.

Ownership must not change either. Entries and run references are moved out of the working vectors today, and they still are: the run callable moves each Entry of its span, and the stretch callable uses move iterators over its span. The helper takes the vector by non-const reference for that reason. Stretches in front of the replaced part and behind it are not involved in the splitting and stay shared.

There is one trap when totals are taken from the finished stretch. Inside a braced initializer the elements are evaluated from left to right, so calling countOfAll(stretch->runs) after std::move(stretch) in the same braces would dereference an empty pointer. I therefore take the count into a constant first, both in withRuns and in the constructor. In the constructor this also replaces a running total kept beside the runs. The extra pass covers only the runs of one stretch and reads the size stored in each reference, so its cost is negligible.

Nothing observable should differ, so tests should pin present behaviour at the boundaries. Useful checks are at() for the first and last index of neighbouring runs and stretches, indexOf for those elements, and count() after a splice that removes everything. A splice inserting enough nodes to need several runs, and another needing several stretches, would cover both uses of the splitting rule. placedRuns() exposes the resulting run sizes, so a test can compare them directly.

@@ -26,11 +26,57 @@
 /// Runs below this size are filled up with their neighbour.
 constexpr std::size_t leastRun = DmRuns::runSize / 4;
 
-/// Into how many pieces of at most `size` so many things go, each about as large.
-std::size_t piecesOf(std::size_t count, std::size_t size)
+/// How many elements a reference stands for, be it to a run or to a stretch.
+template <class Ref>
+int countOf(const Ref& ref)
+{
+    // A reference to a run says it by a function, one to a stretch by a field.
+    if constexpr (requires { ref.count(); })
+        return ref.count();
+    else
+        return ref.count;
+}
+
+/// How many elements the first `number` of the references stand for together.
+template <class Ref>
+int countOfFirst(const std::vector<Ref>& refs, std::size_t number)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < number; ++i)
+        count += countOf(refs[i]);
+    return count;
+}
+
+/// How many elements all of the references stand for together.
+template <class Ref>
+int countOfAll(const std::vector<Ref>& refs)
+{
+    return countOfFirst(refs, refs.size());
+}
+
+/// Which of the references `index` lies in; `index` then counts from the first element of that one.
+template <class Ref>
+int enter(const std::vector<Ref>& refs, int& index)
+{
+    // Walks from the front and subtracts counts. The last reference takes whatever is left.
+    std::size_t at = 0;
+    while (at + 1 < refs.size() && index >= countOf(refs[at]))
+        index -= countOf(refs[at++]);
+    return static_cast<int>(at);
+}
+
+/// Calls `use(piece)` for the things in their order, in pieces of at most `size`, each about as large.
+template <class Thing, class Use>
+void forEachPiece(std::vector<Thing>& things, std::size_t size, const Use& use)
 {
     // Rounds up: 10 things in pieces of at most 4 give 3 pieces, and none give none.
-    return (count + size - 1) / size;
+    const std::size_t pieces = (things.size() + size - 1) / size;
+    for (std::size_t piece = 0; piece < pieces; ++piece)
+    {
+        const std::size_t begin = piece * things.size() / pieces;
+        const std::size_t end = (piece + 1) * things.size() / pieces;
+        use(std::span(things).subspan(begin, end - begin));
+    }
 }
 
 } // namespace
@@ -75,7 +121,6 @@
     for (std::size_t i = 0; i < nodes.size();)
     {
         CoSharedPtr<Stretch> stretch(new Stretch);
-        int count = 0;
         // Runs are filled to three quarters of runSize and stretches to three quarters of
         // stretchSize, which leaves a quarter free in both. Keys start at keyGap and step by
         // keyGap.
@@ -86,38 +131,29 @@
             run->reserve(size);
             for (std::size_t j = 0; j < size; ++j, ++i)
                 run->add({std::move(nodes[i]), 0.0, key += keyGap});
-            count += static_cast<int>(size);
             stretch->runs.emplace_back(std::move(run));
         }
+        const int count = countOfAll(stretch->runs);
         _root->stretches.push_back({std::move(stretch), 0.0, count});
     }
 }
 
 DmRuns::Place DmRuns::placeOf(int index) const
 {
-    // Stretches are about as large: the guess is right, or next to it.
-    const auto& stretches = _root->stretches;
     Place place;
-    // Walks from the front and subtracts counts. The last stretch and run take whatever is left,
-    // so an index equal to count() gives the place just past the last entry.
-    while (place.stretch + 1 < int(stretches.size()) && index >= stretches[std::size_t(place.stretch)].count)
-        index -= stretches[std::size_t(place.stretch++)].count;
-    const auto& runs = stretches[std::size_t(place.stretch)].stretch->runs;
-    while (place.run + 1 < int(runs.size()) && index >= runs[std::size_t(place.run)].count())
-        index -= runs[std::size_t(place.run++)].count();
+    // The last stretch and run take whatever is left, so an index equal to count() gives the place
+    // just past the last entry.
+    place.stretch = enter(_root->stretches, index);
+    place.run = enter(stretchAt(place).stretch->runs, index);
     place.entry = index;
     return place;
 }
 
 int DmRuns::indexAt(const Place& place) const
 {
-    int index = place.entry;
     // Inverse of placeOf: the counts of everything in front of the place are added to its entry.
-    for (int i = 0; i < place.stretch; ++i)
-        index += _root->stretches[std::size_t(i)].count;
-    for (int i = 0; i < place.run; ++i)
-        index += stretchAt(place).stretch->runs[std::size_t(i)].count();
-    return index;
+    return countOfFirst(_root->stretches, std::size_t(place.stretch)) +
+           countOfFirst(stretchAt(place).stretch->runs, std::size_t(place.run)) + place.entry;
 }
 
 DmRuns::Element DmRuns::elementAt(const Place& place) const
@@ -336,17 +372,15 @@
     const StretchRef& firstStretch = stretchAt(from);
     for (int i = 0; i < from.run; ++i)
         runs.emplace_back(firstStretch.stretch->runs[std::size_t(i)], firstStretch.shift);
-    const std::size_t pieces = piecesOf(entries.size(), runSize);
-    for (std::size_t piece = 0; piece < pieces; ++piece)
-    {
-        const auto at = [&](std::size_t number)
-        { return entries.begin() + static_cast<std::ptrdiff_t>(number * entries.size() / pieces); };
-        CoSharedPtr<Run> run(new Run);
-        run->reserve(static_cast<std::size_t>(at(piece + 1) - at(piece)));
-        for (auto entry = at(piece); entry != at(piece + 1); ++entry)
-            run->add(std::move(*entry));
-        runs.emplace_back(std::move(run));
-    }
+    forEachPiece(entries, runSize,
+                 [&runs](std::span<Entry> piece)
+                 {
+                     CoSharedPtr<Run> run(new Run);
+                     run->reserve(piece.size());
+                     for (Entry& entry : piece)
+                         run->add(std::move(entry));
+                     runs.emplace_back(std::move(run));
+                 });
     const StretchRef& lastStretch = stretchAt(to);
     for (std::size_t i = std::size_t(to.run) + 1; i < lastStretch.stretch->runs.size(); ++i)
         runs.emplace_back(lastStretch.stretch->runs[i], lastStretch.shift + shiftBehind);
@@ -358,26 +392,21 @@
     // Stretches in front of the edit are shared as they are; those behind it are shared with
     // shiftBehind added to their reference.
     stretches.assign(_root->stretches.begin(), _root->stretches.begin() + from.stretch);
-    const std::size_t groups = piecesOf(runs.size(), stretchSize);
-    for (std::size_t group = 0; group < groups; ++group)
-    {
-        const auto at = [&](std::size_t number)
-        { return runs.begin() + static_cast<std::ptrdiff_t>(number * runs.size() / groups); };
-        CoSharedPtr<Stretch> stretch(new Stretch);
-        stretch->runs.assign(std::make_move_iterator(at(group)), std::make_move_iterator(at(group + 1)));
-        int count = 0;
-        for (const RunRef& ref : stretch->runs)
-            count += ref.count();
-        stretches.push_back({std::move(stretch), 0.0, count});
-    }
+    forEachPiece(runs, stretchSize,
+                 [&stretches](std::span<RunRef> group)
+                 {
+                     CoSharedPtr<Stretch> stretch(new Stretch);
+                     stretch->runs.assign(std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+                     const int count = countOfAll(stretch->runs);
+                     stretches.push_back({std::move(stretch), 0.0, count});
+                 });
     for (std::size_t i = std::size_t(to.stretch) + 1; i < _root->stretches.size(); ++i)
     {
         StretchRef ref = _root->stretches[i];
         ref.shift += shiftBehind;
         stretches.push_back(std::move(ref));
     }
-    for (const StretchRef& ref : stretches)
-        result._root->count += ref.count;
+    result._root->count = countOfAll(stretches);
     // A splice that leaves nothing gives an empty sequence without a root.
     if (result._root->count == 0)
         result._root.reset();
